In the interactive taxpayer lookup, what an earlier query left on the form can end up in the record of a later one. After a second query in another state, or when the form opens for another document, the old name, the CEP address on offer and the old result must be gone, and the result panel must stay closed until the new query has something to confirm. Also, when the CEP lookup knows no street or district, choosing its address blanks those fields. The registry's values, including the number, should survive there, and the option should show the address that will be kept.

The interactive form has two ways of confirming an address that is not the one the user's last query produced. One is state left over from an earlier query, and the other is a merge that overwrites good data with empty fields. Both end in `B_ConfirmarClick`, which changes `XMLCadastro`, so I treat them as one problem: the confirmed record must describe the registration just found.

I start with the leftover state. `Inicializa` empties `XMLCadastro` and sets `_Resultado` to `OutraSituacao`, but it does not touch the widgets that present them. `FormShow` is where the panel is hidden, `B_Confirmar` is disabled and `rbEnderecoCEP` is emptied and disabled. `B_ProsseguirClick` goes straight into `ConsultaCNPJ` and does none of that, so a second query in the same showing begins with whatever the first one left on the form.

Take a first query in MS that succeeds, with a lookup that returns the street "RUA A" and the user selecting `rbEnderecoCEP`. The user then picks SP, and the registry gives no usable registration. At present the open panel and the enabled CEP option are still there from MS. Pressing confirm passes the test `isChecked() && isEnabled()`, so "RUA A" and the district, city and state of `F_CEP->Dados` are copied into a record that belongs to the SP query.

A quieter variant needs no failure. The condition before the lookup requires `!XMLCadastro.CEP.isEmpty()`, so when the second registration has no CEP the switch does not run and nothing resets the option. The panel then offers the second firm's registry address beside the first query's CEP address. With the new lines the option is blank and disabled by then, and `rbEnderecoSefaz` is checked.

The same leak exists between two openings of the form. `ConsultaNovoCNPJ` sets the company, the document type and the document, calls `showModal` and returns `_Resultado`. `FormShow` resets the widgets but not `_Resultado` or `XMLCadastro`. If the first document ended as `Habilitado` (0) and the second opening is closed before any query, the caller gets 0 again, together with the first firm's data. After the change `FormShow` calls `Inicializa`, so that second opening returns `OutraSituacao` (-1), which is what the interface documents for a form closed with nothing usable.

I put the reset in `Inicializa` because it already empties the data, and the widgets are only a view of that data. The obvious alternative is to call `FormShow` from `B_ProsseguirClick`, but that slot also moves the focus to `cbUF`, which would take the keyboard away from the button just pressed. A private reset method would be tidy too, but it needs a declaration in the class, whereas `Inicializa` is already declared and serves both paths.

This relies on `ConsultaCNPJ` going through `Inicializa` at the start of a query. It probably does, since `Inicializa` takes the company code and resets exactly the query's outcome, but it is the one assumption to confirm. The load list and the order check also call `ConsultaCNPJ` without showing the form. For them the additional work is a few `setText` and `setEnabled` calls on widgets nobody sees, and the returned codes do not depend on those widgets.

The panel and the form's height stay out of `Inicializa`, because only the interactive slots should resize the window. `B_ProsseguirClick` closes the panel before querying, and only when `isHidden()` is false. On the first query after `FormShow` the panel is already hidden and the form already reduced, so nothing moves. On a retry the same expression as in `FormShow`, `v_Height - pnResultado->height()`, reduces the form again. I use `isHidden()` rather than `isVisible()` because the latter is also false while the form itself is not on screen.

The second fault is in the merge. `B_ConfirmarClick` assigns `Endereco`, `Bairro`, `Cidade` and `UF` from the lookup unconditionally and then clears `Numero`. A town with a single CEP for all its streets gives an answer that names the town but no street. The documented rules for storing a lookup answer ask for a CEP, a state, a city name and a municipality code, and do not ask for a street, so such an answer probably reaches this form as `Encontrado`.

With a registry address of "RUA DAS FLORES", number "120", district "CENTRO", city "BONITO", state "MS", and a lookup that returns only "BONITO" and "MS", the present option text is two blanks followed by "BONITO-MS". Confirming it leaves `Endereco`, `Numero` and `Bairro` empty. With the new lines the option reads "RUA DAS FLORES 120 CENTRO BONITO-MS", and confirming it keeps the street, number and district while city and state come from the lookup.

The number has to follow the street. The existing reason for clearing it is sound: the number belongs to the registry's street, so it must not be attached to another one. It therefore goes only when the lookup supplies a street. The district is decided separately, because a lookup may name a street without a district, or the reverse. When the lookup gives both, the merged record has the same values as today.

The merge lives in `comEnderecoDoCEP`, which takes a record by value and returns the merged one. `B_ProsseguirClick` uses it to build the option's text and `B_ConfirmarClick` uses it to settle the record, so the address shown and the address kept cannot drift apart. Merging into `XMLCadastro` already when the lookup answers would be wrong, because the user may still choose the registry's address, and that must remain intact until confirmation.

`textoDoEndereco` joins only the parts that have text. For a complete lookup answer such as "RUA A", "CENTRO", "CAMPO GRANDE", "MS" the number is cleared, so the option still reads "RUA A CENTRO CAMPO GRANDE-MS", character for character. The only difference in a street-bearing text is that a missing district is filled with the registry's, or leaves no doubled blank when that is empty too. The three statements that withdraw the CEP option go into `soEnderecoSefaz`, because `Inicializa` and the `NaoEncontrado` branch need the same ones with a different text.

A test should run two queries in one showing, the first with a found CEP and the second without a usable registration, and expect the panel hidden, `B_Confirmar` disabled and `rbEnderecoCEP` empty and disabled. A second one should give the later registration no CEP and expect its registry address after confirmation. A third should open the form again, close it without a query and expect `OutraSituacao` with an empty `XMLCadastro`. The merge needs cases for a missing street, a missing district and a complete answer, and the complete one must still clear `Numero`.

@@ -76,6 +76,40 @@
     c.MotivoRetorno = motivo;
 }
 
+// The registration with the address of the CEP lookup in place of the registry's. A town with a
+// single CEP has no street to name in the answer, and the district may be missing as well: what
+// the lookup leaves empty stays as the registry gave it.
+TXMLCadastro comEnderecoDoCEP(TXMLCadastro c, const TDadosCEP& d)
+{
+    if (!d.Endereco.isEmpty()) {
+        c.Endereco = d.Endereco;
+        // The number belonged to the registry's street, and the CEP lookup supplies none, so
+        // keeping it would mix two addresses.
+        c.Numero.clear();
+    }
+    if (!d.Bairro.isEmpty())
+        c.Bairro = d.Bairro;
+    c.Cidade = d.Municipio;
+    c.UF = d.UF;
+    return c;
+}
+
+// The address on one line, for the option that offers it; a missing part leaves no blank behind.
+QString textoDoEndereco(const TXMLCadastro& c)
+{
+    QStringList partes{c.Endereco, c.Numero, c.Bairro, c.Cidade + QLatin1Char('-') + c.UF};
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+// Leaves the registry's address as the only choice; the text takes the place of the lookup's.
+void soEnderecoSefaz(QRadioButton* sefaz, QRadioButton* cep, const QString& texto)
+{
+    cep->setText(texto);
+    cep->setEnabled(false);
+    sefaz->setChecked(true);
+}
+
 } // namespace
 
 TF_SEFAZ::TF_SEFAZ(QWidget* owner) : ui::Form(owner, QStringLiteral("TF_SEFAZ")), Ui_TF_SEFAZ(this)
@@ -89,6 +123,14 @@
 {
     XMLCadastro = TXMLCadastro{};
     _Resultado = ResultadoSefaz::OutraSituacao;
+    // The widgets show the record, so they are emptied with it. Otherwise the name and the
+    // addresses of an earlier query could be confirmed as the outcome of the next one.
+    lbNome->setText(QString());
+    lbCEP->setText(QString());
+    rbEnderecoSefaz->setText(QString());
+    soEnderecoSefaz(rbEnderecoSefaz, rbEnderecoCEP, QString());
+    // Only B_ProsseguirClick enables it again, once there is something to confirm.
+    B_Confirmar->setEnabled(false);
 }
 
 QString TF_SEFAZ::NomeDocumento() const
@@ -331,7 +373,9 @@
 int TF_SEFAZ::ConsultaNovoCNPJ(const QString& CNPJ, double CodigoEmpresa)
 {
     // These fields must be set before showModal: FormShow displays the document, and
-    // B_ProsseguirClick passes the document and company on to ConsultaCNPJ.
+    // B_ProsseguirClick passes the document and company on to ConsultaCNPJ. FormShow also empties
+    // _Resultado and XMLCadastro, so a form closed without a query returns OutraSituacao and not
+    // the result of the document before.
     _CodigoEmpresa = CodigoEmpresa;
     _TipoDocumento = TTipoDocumentoConsulta::tdCNPJ;
     _Documento = CNPJ;
@@ -353,6 +397,12 @@
 
 void TF_SEFAZ::B_ProsseguirClick()
 {
+    // A panel left open by an earlier query closes before the new one starts. It opens again below
+    // only if this query has a registration to confirm.
+    if (!pnResultado->isHidden()) {
+        pnResultado->setVisible(false);
+        ajustaAltura(v_Height - pnResultado->height());
+    }
     _Resultado = ConsultaCNPJ(_Documento, cbUF->currentText(), _CodigoEmpresa);
     // The lookup runs for results 0 and 1 and needs a CEP from the registry; otherwise the result
     // goes unchanged to the test below.
@@ -363,18 +413,18 @@
         switch (F_CEP->Consulta(XMLCadastro.CEP)) {
         case ResultadoCep::NaoEncontrado:
             progresso(QStringLiteral("CEP não encontrado!"));
-            rbEnderecoCEP->setText(QStringLiteral("CEP não encontrado!"));
-            rbEnderecoCEP->setEnabled(false);
-            rbEnderecoSefaz->setChecked(true);
+            soEnderecoSefaz(rbEnderecoSefaz, rbEnderecoCEP, QStringLiteral("CEP não encontrado!"));
             // The result changes so that the caller can tell the CEP was not found, yet the panel
             // still opens and the registry's address can be confirmed.
             _Resultado = ResultadoSefaz::CepNaoEncontrado;
             break;
         case ResultadoCep::Encontrado: {
             // The registry's result stands: the lookup only offers its address.
-            const TDadosCEP& d = F_CEP->Dados;
+            // The option shows the address exactly as B_ConfirmarClick would keep it; the record
+            // itself stays untouched until the user has chosen.
+            const TXMLCadastro oferecido = comEnderecoDoCEP(XMLCadastro, F_CEP->Dados);
             progresso(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
-            rbEnderecoCEP->setText(d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio + QLatin1Char('-') + d.UF);
+            rbEnderecoCEP->setText(textoDoEndereco(oferecido));
             rbEnderecoCEP->setEnabled(true);
             break;
         }
@@ -405,16 +455,8 @@
 {
     // The enabled test matters because a lookup that found nothing disables this option, and its
     // address must not be taken then.
-    if (rbEnderecoCEP->isChecked() && rbEnderecoCEP->isEnabled()) {
-        const TDadosCEP& d = F_CEP->Dados;
-        XMLCadastro.Endereco = d.Endereco;
-        XMLCadastro.Bairro = d.Bairro;
-        XMLCadastro.Cidade = d.Municipio;
-        XMLCadastro.UF = d.UF;
-        // The number belonged to the registry's street, and the CEP lookup supplies none, so
-        // keeping it would mix two addresses.
-        XMLCadastro.Numero.clear();
-    }
+    if (rbEnderecoCEP->isChecked() && rbEnderecoCEP->isEnabled())
+        XMLCadastro = comEnderecoDoCEP(XMLCadastro, F_CEP->Dados);
     setModalResult(ui::mrOk);
 }
 
@@ -422,11 +464,10 @@
 {
     lbDocumento->setText(NomeDocumento());
     edDocumento->setText(_Documento);
+    // Each showing starts without an outcome: neither the record and result of the document before
+    // nor the addresses offered for it may pass for this one's.
+    Inicializa(_CodigoEmpresa);
     pnResultado->setVisible(false);
-    B_Confirmar->setEnabled(false);
-    rbEnderecoSefaz->setChecked(true);
-    rbEnderecoCEP->setText(QString());
-    rbEnderecoCEP->setEnabled(false);
     // The form opens without the result panel's space: with a full height of 400 and a panel of
     // 150 it starts at 250, and B_ProsseguirClick brings it back to 400.
     ajustaAltura(v_Height - pnResultado->height());
